JsonDecimal is meant to return a JSON number with three decimals, but two kinds of finite value come out wrong. When the process runs under a numeric locale whose decimal separator is not a full stop, 12.5 becomes "12,500", which breaks the JSON object around it. Very large values are cut off, so the number loses digits or ends in a bare separator. Reports have to parse wherever they are written, and a number in them must not be silently wrong. Every finite double should give its full value with a full stop and three decimals; other results stay as they are.

JsonDecimal turns a double into text for the JSON that the run reports, the run log and the rank verdict build by string concatenation. It replaces NaN and infinities with 0.0, formats with snprintf and "%.3f" into a 64-byte buffer, and returns that buffer as it stands. The callers put the result directly after a key such as "p99", so anything that is not a JSON number damages the whole object and not just one field.

The first problem is the separator. The printf family takes the decimal point from LC_NUMERIC, while JSON accepts only the full stop. A C program starts in the "C" locale, so the present code works until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. A function whose only job is to write JSON should not depend on that answer, because the setting is process-wide and can be changed far away from here.

The second problem is the buffer. With 64 bytes, snprintf keeps at most 63 characters and drops the rest, and the code ignores its return value. A value with 62 integer digits then ends in a bare separator, which is not valid JSON. From 64 integer digits on, the text is still a valid number, but digits are missing and the value is too small by powers of ten. Real timings and rates probably never get that large. A bad division or a corrupt counter could, however, and a report that quietly prints a different number is the worst way to learn of it.

Two inputs show the difference. Under a locale with a decimal comma, 12.5 gives "12,500" today. Placed after a key, that reads as the number 12, a comma and then 500 where the next key should be, so a parser rejects it. With the new code the same call gives "12.500", which is also what it returns in the "C" locale today. The value 5e70 has 71 integer digits; today only the first 63 come back, so the number is too small by a factor of 10^8. Afterwards all 71 digits come back, followed by ".000".

For the buffer I derive the size from the type instead of picking a larger round number. The longest result consists of a sign, the integer digits of the largest double, the separator and the three decimals, plus the terminator. numeric_limits<double>::max_exponent10 is 308, so there are at most 309 integer digits. The separator may take more than one byte in a multibyte locale, so I reserve MB_LEN_MAX bytes for it. The array stays on the stack and snprintf still receives its size.

For the separator I keep snprintf and rewrite its output. The shape of the text is fixed: an optional minus sign, the integer digits, the separator, and exactly kDecimalPlaces digits at the end. A small helper, WithJsonSeparator, scans past the sign and the integer digits, takes the last three characters as the fraction, and joins the two parts with '.'. Because it never asks what the separator is, it handles a comma, a full stop and a separator of several bytes in the same way. Replacing only a comma would be shorter, but it would miss the other separators.

I considered three alternatives. Switching LC_NUMERIC around the call would change state for the whole process and could disturb other threads. Reading localeconv gives the separator, but it adds a second look at the same global state, and the text already contains the answer. std::to_chars ignores the locale and would be the neatest, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. Keeping snprintf also means that rounding does not change.

The precision now appears in three places: the format, the buffer size and the helper. I therefore make it one constant, kDecimalPlaces, and pass it through "%.*f". That argument must be an int, so the constant is an int as well. If the format kept its own literal 3, somebody could change one and leave the helper splitting the text at the wrong position. The new constants need <climits> and <limits>, and both go in with the other standard headers.

Some results deliberately stay the same. NaN and infinities are still replaced by 0.0 before formatting, so they still give "0.000", now with a full stop in any locale. A small negative value such as -0.0004 still rounds to "-0.000"; that is a valid JSON number, so I leave the sign alone. The signature does not change, and in the "C" locale any value that fits in 63 characters gives the same text as before.

A test should pin 12.5, -0.5, NaN and an infinity in the "C" locale, and then repeat them under a decimal-comma locale, skipping that part if the machine has none installed. For the length, the largest double and its negative are the useful cases: the text should have 309 integer digits, end in ".000", and parse back to the same value. The value 5e61 is worth adding because it has 62 integer digits, which is exactly where the present code stops at the bare separator.

@@ -1,13 +1,24 @@
 #include "platform/JsonText.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace stratavon {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Digits after the decimal point in JsonDecimal's numbers; an int because "%.*f" takes one.
+constexpr int kDecimalPlaces = 3;
+
+// Room for any finite double printed with kDecimalPlaces: a sign, the integer digits of the
+// largest double (309), the locale's separator (one multibyte character), the places and the
+// terminator.
+constexpr size_t kDecimalBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimalPlaces + 1;
 
 }  // namespace
 
@@ -66,6 +77,22 @@
 
 namespace {
 
+// Takes a number printed with kDecimalPlaces and writes its separator as '.'. LC_NUMERIC decides
+// which separator snprintf uses, but JSON accepts only the full stop: "12,500" becomes "12.500".
+// The separator is whatever stands between the integer digits and the last kDecimalPlaces
+// characters, so one of several bytes is replaced as a whole.
+std::string WithJsonSeparator(std::string_view text) {
+  const size_t nFraction = text.size() - kDecimalPlaces;
+  size_t nIntegerEnd = text[0] == '-' ? 1 : 0;
+  while (nIntegerEnd < nFraction && text[nIntegerEnd] >= '0' && text[nIntegerEnd] <= '9') {
+    ++nIntegerEnd;
+  }
+  std::string out(text.substr(0, nIntegerEnd));
+  out += '.';
+  out += text.substr(nFraction);
+  return out;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char by) {
   out += "\\u00";
   AppendHexByte(out, by);
@@ -110,11 +137,12 @@
 
 std::string JsonDecimal(double dValue) {
   // NaN and infinities print as "0.000"; finite values round to three places, so 12.5 gives
-  // "12.500".
+  // "12.500" in any locale. Large values keep all their integer digits: a shorter buffer would
+  // cut them off and leave a smaller number, or one that ends in the separator.
   if (!std::isfinite(dValue)) dValue = 0.0;
-  char szText[64];
-  std::snprintf(szText, sizeof szText, "%.3f", dValue);
-  return szText;
+  char szText[kDecimalBufferSize];
+  std::snprintf(szText, sizeof szText, "%.*f", kDecimalPlaces, dValue);
+  return WithJsonSeparator(szText);
 }
 
 }  // namespace stratavon
